When tempo and pitch are both unchanged and the output is as long as the loop, the stretch is a plain copy. That copy never asks `shouldAbort`, and it tells `framesReady` nothing until the whole loop is done. The header promises that the abort question comes at least once every 1024 output frames and that finished frames are announced as they grow. The plain copy should keep both promises: callers get no result when they abort during it, and a long loop can start playing before it is fully copied. The samples of a completed copy must stay the same.

With `timeRatio` and `pitch` both exactly 1.0 and `outputLength` equal to `length`, `stretchInto` skips the stretcher, because the stretcher would only blur the loop. That decision is right, but the shortcut handles the work as a single operation. It builds a rotated copy with `circularlyPadded`, copies that into `output` with `makeCopyOf`, applies the gain to the whole buffer and then returns `publishAll()`. `shouldAbort` appears nowhere in those lines, and `framesReady` hears about the frames only once, at the very end.

The header describes a different contract. `shouldAbort` is asked at least once every 1024 output frames, and an abort makes `stretchBuffer` return none and `stretchLoopInto` return false. `framesReady` is told each time the finished part grows, so that a reader may play it while the rest is being made. The playback thread calls `stretchLoopInto`, and a loop already at the target tempo is an ordinary request there. In that case a cancelled request still runs to completion and reports success. A copy is quick compared with a stretch, so the time lost is modest, but the answer itself is wrong.

A single `shouldAbort` check before the copy would be the smallest remedy. I reject it because it leaves an abort during a long copy unnoticed and does nothing for `framesReady`. Sending the loop through the real-time stretcher at unity would satisfy both promises, but it would bring back the blur that the shortcut exists to avoid. So the copy stays a copy and runs in steps of `framesPerStep`, which is 1024. After each step it tells `framesReady` the new total and then asks `shouldAbort`. The comment on `framesPerStep` mentions only processing calls and retrievals, so it has to name the copy as well.

Each step needs to read from an arbitrary place in the loop, wrap at the end, zero non-finite samples and scale by the gain. `streamRoundTheLoop` already does exactly this inside its channel loop, with a local index and a wrap test. Writing the same loop again beside it would be easy to get subtly wrong later, so I move the reading into a small function, `readRoundTheLoop`, which both call. It wraps its starting position itself. The real-time path passes a `readIndex` that has already been reduced modulo `length`, so the wrap leaves it unchanged and the stretcher receives the same input as today.

Take a loop of 2500 frames with `start` 0 and a `shouldAbort` that always answers false. Today `framesReady` is called once, with 2500. With the stepped copy it is called with 1024, 2048 and 2500. The last value is still the whole length, as the header requires, and the return value is still true. A reader waiting for its first frames can begin after the first 1024 instead of after all 2500.

Now take the same loop with a `shouldAbort` that answers true at once. Today all 2500 frames are copied, 2500 is published and the result is true. With the stepped copy the first 1024 frames are written and published, the abort is seen, and the result is false. `stretchFrames` turns that false into an empty pointer, so callers of `stretchBuffer` get none. `output` then holds a part of the result, which the header already allows for `stretchLoopInto` after an abort.

Rotation is the case most likely to break when the copy is split. With 2500 frames and `start` 2000, output frame 0 is input frame 2000, and the wrap falls inside the first step, so output frame 500 is input frame 0. The second step starts at output frame 1024 and asks for position 3024, which wraps to input frame 524. That is exactly where the first step stopped. The third step starts at position 4048, which wraps to 1548, and its 452 frames end at input frame 1999, just before the rotation began.

An abort that arrives after the last step also returns false, even though every frame has been written. I accept this because a caller that has asked to stop has no use for the result, and stopping is the documented outcome whenever `shouldAbort` answers true. The branch for no channels or no samples stays as it is: it clears `output` and publishes everything through `publishAll`, since there is nothing to copy in steps.

Writing straight into `output` also removes the temporary rotated buffer that the shortcut allocates today. `makeCopyOf` would have adjusted the channel count of `output` to match the input, whereas the stepped copy expects the counts to match already. `stretchFrames` creates its buffer with the input's channel count, and the stretcher paths probably depend on matching counts too, but the playback thread's buffer is worth a quick check. The gain still applies only to finite samples, and a non-finite sample still becomes 0.0f.

A test should run `stretchLoopInto` at equal rates and tempi with 0 semitones, a loop longer than 1024 frames, a non-zero `inputStart` and a gain other than 1. It should compare every output frame with the rotated, scaled input and check that the `framesReady` values rise to the full length. A second test should abort on the first question and expect false, with no more than 1024 frames published. The same abort through `stretchBuffer` should return a null pointer.

@@ -8,8 +8,8 @@
 {
     using RubberBand::RubberBandStretcher;
 
-    // Output frames per processing call and per retrieval: the abort question comes at least this
-    // often, so a caller can stop a long stretch within one small step.
+    // Output frames per processing call, per retrieval and per step of a plain copy: the abort
+    // question comes at least this often, so a caller can stop long work within one small step.
     constexpr int framesPerStep = 1024;
 
     enum FactorError
@@ -21,6 +21,24 @@
     void logLine (const juce::String& text) { juce::Logger::writeToLog (text); }
 
     //==============================================================================
+    /** Reads `frames` samples of one channel of the loop into `destination`, from `position`
+        (wrapped into the loop) onwards and round it, scaled by `gain`, non-finite samples zeroed. */
+    void readRoundTheLoop (float* destination, const juce::AudioBuffer<float>& input, int channel, int position, int frames, float gain)
+    {
+        const auto* source = input.getReadPointer (channel);
+        const auto length = input.getNumSamples();
+        auto readIndex = (position % length + length) % length;
+
+        for (int i = 0; i < frames; ++i)
+        {
+            const auto sample = source[readIndex];
+            destination[i] = std::isfinite (sample) ? sample * gain : 0.0f;
+
+            if (++readIndex == length)
+                readIndex = 0;
+        }
+    }
+
     /** The loop with its own tail before it and its own head after it, non-finite samples zeroed.
 
         Stretched on its own, a loop fades in and out over the length of the stretcher's window (a
@@ -229,6 +247,35 @@
 
             logLine ("Restretch bpms out of range.");
             return false;
+        }
+
+        /** The plain copy that unity factors come down to: the loop from frame `start` round to where
+            it began, in small steps, so that its first frames can be played, and an abort answered,
+            while the rest is still being copied. `output` is as long as the loop. */
+        bool copyRoundTheLoop (juce::AudioBuffer<float>& output,
+            const juce::AudioBuffer<float>& input,
+            int start,
+            float gain,
+            const std::function<bool()>& shouldAbort,
+            const std::function<void (int)>& framesReady)
+        {
+            const auto length = output.getNumSamples();
+
+            for (int position = 0; position < length; position += framesPerStep)
+            {
+                const auto count = juce::jmin (framesPerStep, length - position);
+
+                for (int channel = 0; channel < input.getNumChannels(); ++channel)
+                    readRoundTheLoop (output.getWritePointer (channel, position), input, channel, start + position, count, gain);
+
+                if (framesReady)
+                    framesReady (position + count);
+
+                if (shouldAbort())
+                    return false;
+            }
+
+            return true;
         }
 
         /** The real-time stretcher fed round the loop, from its preferred padding before `start`
@@ -264,20 +311,7 @@
             for (juce::int64 fed = 0; fed < limit && ! collector.isFull(); fed += inputPerStep)
             {
                 for (int channel = 0; channel < channels; ++channel)
-                {
-                    const auto* source = input.getReadPointer (channel);
-                    auto* destination = block.getWritePointer (channel);
-                    auto index = readIndex;
-
-                    for (int i = 0; i < inputPerStep; ++i)
-                    {
-                        const auto sample = source[index];
-                        destination[i] = std::isfinite (sample) ? sample * gain : 0.0f;
-
-                        if (++index == length)
-                            index = 0;
-                    }
-                }
+                    readRoundTheLoop (block.getWritePointer (channel), input, channel, readIndex, inputPerStep, gain);
 
                 readIndex = (int) ((readIndex + (juce::int64) inputPerStep) % length);
                 stretcher.process (block.getArrayOfReadPointers(), (size_t) inputPerStep, false);
@@ -324,9 +358,7 @@
             // Unity factors are a plain copy; the stretcher would only blur it.
             if (timeRatio == 1.0 && pitch == 1.0 && outputLength == length)
             {
-                output.makeCopyOf (circularlyPadded (input, 0, start), true);
-                output.applyGain (gain);
-                return publishAll();
+                return copyRoundTheLoop (output, input, start, gain, shouldAbort, framesReady);
             }
 
             std::unique_ptr<RubberBandStretcher> stretcher;
